The test for how create_time_string writes seconds as minutes and two-digit seconds repeats the same call and comparison for every value, so the expected texts are hard to scan and extend. State each case once as plain data, keep every existing check, and make a failure name its input.

The test WritesMinutesAndTwoDigitSeconds consists of nine EXPECT_EQ statements that differ only in a number of seconds and the text expected for it. The real content is nine pairs, but each one is wrapped in the same call to create_time_string. Adding a case means copying the whole statement again, and comparing neighbouring cases means reading past the repeated call.

The file already has a type of the right shape: Reading holds a const char* text and a std::int32_t seconds. I prefer to reuse it for a table in this test, because a second struct with the same two fields would only bring back duplication in another form. The name Reading suggests text being turned into seconds, which is probably how it is used so far. A short comment on the struct should therefore say that the pair serves either direction. A helper function that wraps the assertion would still leave one call per case, so a table with a single loop is the simpler choice.

A loop has one cost: every failure is reported at the same source line, and the expression text shows only create_time_string(seconds), not the value passed. The assertion therefore has to stream seconds into its message. With that, a wrong result for 65 still shows "1:05" as the expected text and also names 65 seconds as the input. EXPECT_EQ is non-fatal, so a failing entry does not hide the ones after it, just as with the separate statements.

The expectations themselves must not move. An input of -5 is compared with "-0:05" both before and after, and the most negative value still expects "-35791394:08". That value stays written as -2147483647 - 1, a constant that fits std::int32_t, so brace initialisation accepts it without a narrowing error. The comment explaining its 35791394 minutes and 8 seconds belongs beside that entry, since the arithmetic is not obvious from the pair alone.

@@ -13,6 +13,8 @@
 namespace veltrim {
 namespace {
 
+// A length as text and the signed seconds it stands for. The tables use it in both directions:
+// text read into seconds, and seconds written as text.
 struct Reading {
   const char* text;
   std::int32_t seconds;
@@ -76,17 +78,14 @@
 }
 
 TEST(CreateTimeString, WritesMinutesAndTwoDigitSeconds) {
-  EXPECT_EQ(create_time_string(0), "0:00");
-  EXPECT_EQ(create_time_string(5), "0:05");
-  EXPECT_EQ(create_time_string(65), "1:05");
-  EXPECT_EQ(create_time_string(599), "9:59");
-  EXPECT_EQ(create_time_string(3600), "60:00");
-  EXPECT_EQ(create_time_string(5400), "90:00");
-  EXPECT_EQ(create_time_string(-5), "-0:05");
-  EXPECT_EQ(create_time_string(-90), "-1:30");
-  // 2147483648 seconds is 35791394 minutes and 8 seconds, so the most negative value is written
-  // without overflowing.
-  EXPECT_EQ(create_time_string(-2147483647 - 1), "-35791394:08");
+  const Reading written[] = {
+      {"0:00", 0},         {"0:05", 5},         {"1:05", 65},        {"9:59", 599},
+      {"60:00", 3600},     {"90:00", 5400},     {"-0:05", -5},       {"-1:30", -90},
+      // 2147483648 seconds is 35791394 minutes and 8 seconds, so the most negative value is
+      // written without overflowing.
+      {"-35791394:08", -2147483647 - 1},
+  };
+  for (const auto& [text, seconds] : written) EXPECT_EQ(create_time_string(seconds), text) << seconds << " seconds";
 }
 
 TEST(CreateTimeString, EveryLengthASegmentCanHoldReadsBackUnchanged) {
